Transfers in a recording are not always in the order they happened. When two threads report transfers at nearly the same moment, the later one can reach the file first, so the next packet carries an earlier time than the one before it. Anyone reading the capture then sees time step backwards, and a request can look as if it came after a report that it really preceded. Packet times in a recording should never decrease, and transfers written together should appear in the order they happened. Reporting a transfer must stay as quick as it is now.

The cause is in how `Slot` stamps an entry. It reads `steady_clock::now()` first and takes `mtx` afterwards, so the time belongs to the transfer and not to the end of a wait for the lock. That choice is right, but the order of the stamps and the order in which threads obtain the mutex are then two different things. A thread can read its time, be preempted or wait for the lock, and queue its entry after another thread whose stamp is later.

`WriterLoop` does nothing about this. It swaps `pending` into `draining` and calls `Encode` on the entries in queue order, so the file takes whatever order the mutex happened to give. Every call of the recorder's reporting functions goes through a lock in this way, and the recorder is meant to be used from any thread, so the overlap is an ordinary situation. It is probably rare, since the window between the clock read and the lock is short, but a busy scheduler widens it.

Take two threads, with times counted in microseconds from `steadyOrigin`. Thread A stamps a feature request at 1000 and is preempted before it gets the mutex. Thread B stamps an input report at 1010 and queues it. Then A queues its entry. Today the batch holds 1010 followed by 1000 and is encoded like that, so the report precedes the request and time steps back by 10. With the batch sorted by `at`, the file has 1000 and then 1010, which is what happened.

The obvious alternative is to read the clock after taking the lock. Queue order and time order would then agree without any further work, but each stamp would include the wait for the mutex, which is exactly what the comment in `Slot` argues against. Inserting at the right position in `Slot` would keep the stamps honest, but it would move entries while the producers' lock is held. I prefer to leave the producers alone and do the ordering in the writer, after the swap, when `draining` belongs to that thread and no lock is held.

The sort has to be stable. Two entries can carry the same `at` if the clock is coarse, and a single thread's transfers must then stay in the order it made them. One thread's stamps never decrease, because the clock is steady, so a stable sort by `at` cannot swap two entries from the same thread. Only entries from calls that overlapped can change places.

Sorting inside a batch does not cover the boundary between two batches. A thread can stamp its entry just before the writer's swap and obtain the mutex just after it. That entry goes into the next batch, while the previous one may already hold a later stamp and be on disk. Suppose the last entry written is at 50020 and the late one is at 50012: today the next batch begins with 50012, which is again a step back. Packets already written cannot be rearranged, so I raise the late entry to 50020. It stays behind the earlier packet, and its recorded time is off by 8 microseconds.

Holding back the youngest entries of each batch until the next pass would avoid most of that adjustment. However, it would keep transfers in memory longer, and the writer runs often precisely so that a crash loses little. It would also need a special case for the last pass, and it still could not bound how long a preempted thread sleeps between its stamp and the lock. Raising the time is simpler and gives a firm guarantee: the times handed to `Encode` never decrease.

The writer therefore needs to remember the time of the last entry it passed on. That is a local variable in `WriterLoop`, because no other thread has any use for it. It starts at the smallest `time_point`, so the first batch is left at its own times. After the sort, any late entries are at the front of the batch, so the loop that raises them can end at the first entry that is not too early. An empty batch leaves the remembered time as it was.

On cost, an `Entry` carries its payload inline, so moving entries around is not free. Most batches are probably in order already, and `std::is_sorted` settles those with one pass of comparisons and no moves. Only a batch with an inversion pays for `std::stable_sort`, and it does so on the writer thread. The work in `Slot` is the same as before; only its comment grows, to say that queue order may differ from time order.

A test should start a recorder, let several threads report transfers concurrently, stop it, and check that the packet times in the file never decrease and that each thread's own transfers keep their sequence. The check must allow equal times, both because the file counts whole microseconds and because a late entry takes the time of the one before it. A run with a single thread should also be pinned down: its stamps are already in order, so neither the sort nor the raising touches it.

@@ -1,9 +1,10 @@
 /*
  * Records HID traffic as a USBPcap capture. Producer threads fill queue entries under the mutex
- * through Slot, and one writer thread swaps out the whole queue every 50 ms or on Stop, encodes
- * each entry as USB packets outside the lock and writes the batch. The calls go Create, Start,
- * then Stop, which the destructor also makes. The mutex guards pending, recording, overflowed and
- * stopRequested, while the file and nextIrp belong to the writer once it runs.
+ * through Slot, and one writer thread swaps out the whole queue every 50 ms or on Stop, puts the
+ * batch in time order, encodes each entry as USB packets outside the lock and writes the batch.
+ * Packet times in the file never decrease, whichever thread got the mutex first. The calls go
+ * Create, Start, then Stop, which the destructor also makes. The mutex guards pending, recording,
+ * overflowed and stopRequested, while the file and nextIrp belong to the writer once it runs.
  */
 #include "capture/capture_recorder.h"
 
@@ -19,6 +20,30 @@
 // How often the writer takes the queue: often enough that a crash loses
 // little, seldom enough that a batch is one write of a few kilobytes.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
+
+// Puts one batch in the order its transfers happened. Entries with the same
+// time keep the order they were queued in, so one thread's transfers never
+// change places. `lastAt` is the time of the last entry of the batches before
+// this one, and becomes that of this batch's last entry.
+template <typename Entry>
+void OrderByTime(std::vector<Entry>& batch, std::chrono::steady_clock::time_point& lastAt) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.at < b.at; };
+    // Entries are large and a batch is seldom out of order, so look before moving any.
+    if (!std::is_sorted(batch.begin(), batch.end(), earlier)) {
+        std::stable_sort(batch.begin(), batch.end(), earlier);
+    }
+    // An entry stamped before the previous swap but queued after it comes too late for its place
+    // in the file: it takes the time of the entry it follows. Such entries are at the front now.
+    for (Entry& e : batch) {
+        if (e.at >= lastAt) {
+            break;
+        }
+        e.at = lastAt;
+    }
+    if (!batch.empty()) {
+        lastAt = batch.back().at;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
 CaptureRecorder::Entry* CaptureRecorder::Slot(std::unique_lock<std::mutex>& lock, Kind kind,
                                               uint8_t address) {
     // Read before the lock is taken so the time is the transfer's, not the end of a wait for the
-    // writer's swap.
+    // writer's swap. Two threads may therefore queue their entries in the opposite order of their
+    // times; the writer sorts that out, where no producer has to wait for it.
     const auto now = std::chrono::steady_clock::now();
     lock = std::unique_lock<std::mutex>(mtx);
     // Before Start, after the writer has ended, or once the queue has overflowed, every transfer
@@ -277,6 +303,8 @@
     draining.reserve(capacity);
     std::vector<uint8_t> bytes;
     AppendFileHeader(bytes);
+    // Time of the last entry encoded; before the first one, nothing is too early.
+    auto lastAt = std::chrono::steady_clock::time_point::min();
     bool more = true;
     while (more) {
         bool overflow = false;
@@ -291,6 +319,8 @@
             // before the loop ends, so entries queued before Stop are still written.
             more = !stopRequested && !overflow;
         }
+        // The batch is this thread's alone after the swap, so it is ordered without the lock.
+        OrderByTime(draining, lastAt);
         for (const Entry& e : draining) {
             Encode(e, bytes);
         }
